The long-line tests move the caret across the pieces a line is laid out in, but no test selects text across such a boundary with the keyboard. Cover selecting over the first boundary in both directions, erasing that selection and undoing it, so that a regression there is caught.

The slots declared here check that the caret crosses the pieces and what the input method sees, and caretCrossesThePieces ends by comparing images of a typed line. None of them extends a selection over a cut with Shift and an arrow key. A selection has two ends, and near a cut they lie in different pieces. A mistake in stepping over the boundary while the anchor stays behind could therefore select one character too many or too few, and the caret tests would not necessarily notice.

I want a slot of its own rather than more steps in caretCrossesThePieces. That test compares images around a typed key and its undo, so a selection and an erasure in the middle would blur what a failure means. I also compare text and positions instead of images: they state the expected result directly and do not depend on the font or the scroll position.

The line repeats "1234,5678 ", so a blank stands at offset 1019. The first cut follows the blank nearest before 1024 bytes, which puts it at 1020. Four steps with Shift+Right from 1018 should leave the cursor at 1022 with "8 12" selected, two characters on each side of the cut. Four steps with Shift+Left from 1022 should leave the cursor at 1018 with the same text selected. Today a wrong result in either direction passes these slots unnoticed; with the new slot, the comparison of the cursor or of the selected text fails. The text is ASCII, so byte columns and QString offsets agree.

Erasing belongs in the same test, because the model edits a line of 4096 bytes or more where its text stands, and its undo step keeps only the changed bytes. After Delete, the text must be the line without offsets 1018 to 1021, and after undo it must equal the original line. I compare the whole text in both cases, so damage far from the cut shows as well. I leave the selection after undo unchecked, since this test is about the text coming back. No production code has to change.

@@ -55,6 +55,7 @@
   void theBeginningLooksAsOnAShortLine();
   void caretCrossesThePieces_data();
   void caretCrossesThePieces();
+  void selectionCrossesTheFirstCut();
   void inputMethodSeesTheStretchAroundTheCaret_data();
   void inputMethodSeesTheStretchAroundTheCaret();
   void farPlacesStandExactlyInView_data();
@@ -153,6 +154,26 @@
   memo()->horizontalScrollBar()->setValue(scrolled);
   QCOMPARE(memo()->horizontalScrollBar()->value(), scrolled);
   QCOMPARE(memo()->viewport()->grab().toImage(), typed);
+}
+
+// The first cut is at 1020, after the blank nearest before 1024 bytes: Shift with the arrow keys
+// selects over it in both directions, and Delete takes out just what is selected.
+void ListLongLineTest::selectionCrossesTheFirstCut() {
+  const QString line = Values(1'000'000);
+  memo()->setPlainText(line);
+  memo()->SetSelection({0, 1018}, {0, 1018});
+  for (int step = 0; step < 4; ++step) QTest::keyClick(memo(), Qt::Key_Right, Qt::ShiftModifier);
+  QCOMPARE(memo()->CursorPosition(), (TextPosition{0, 1022}));
+  QCOMPARE(memo()->SelectedText(), QStringLiteral("8 12"));
+  memo()->SetSelection({0, 1022}, {0, 1022});
+  for (int step = 0; step < 4; ++step) QTest::keyClick(memo(), Qt::Key_Left, Qt::ShiftModifier);
+  QCOMPARE(memo()->CursorPosition(), (TextPosition{0, 1018}));
+  QCOMPARE(memo()->SelectedText(), QStringLiteral("8 12"));
+  QTest::keyClick(memo(), Qt::Key_Delete);
+  const QString erased = line.left(1018) + line.mid(1022);
+  QCOMPARE(memo()->toPlainText(), erased);
+  memo()->undo();
+  QCOMPARE(memo()->toPlainText(), line);
 }
 
 void ListLongLineTest::inputMethodSeesTheStretchAroundTheCaret_data() {
